The memory summary tests leave parts of the feature's stated behaviour unchecked. We want cases for a content fence inside the file, a base URL with nothing but slashes, the request body built on its own, a reply that arrives in pieces, and a reply exactly at the size cap. Also wanted are an error text cut inside a multi-byte character, a connection closed without a reply, a base URL without a scheme, a stored model or address changed after switching, a missing stored key, and a time limit given to the store-backed call. A regression there would currently go unnoticed.

The tests around the memory summary pin the main exchange, but several promises in the program's own declarations have no check behind them. `memory_summary_body` is declared as compact JSON with the members in the order messages, model, stream. `summarize_memory_file` accepts a timeout. A reply past the cap is refused, which implies that one at the cap is taken. I want each of these to fail visibly when it breaks. Only the tests need to change, because the declarations already state the behaviour I expect.

The size cap shows the weakness best. The comment beside `huge_content` says that the content alone is as long as the cap, so the surrounding JSON takes the reply over. That proves a reply well past the limit is refused, but it says nothing about the boundary. If the comparison turned from "more than" into "at least", the case would still pass.

I therefore build a reply whose whole body is exactly `kMemorySummaryReplyMaxBytes` long. The JSON before the content is 35 bytes and the JSON after it is 5 bytes, so with a cap of 4194304 bytes the content is 4194264 characters. That reply must succeed. The same body with one trailing space is still valid JSON, yet it is 4194305 bytes long and must give the text naming 4 MiB. The space also shows that body bytes are counted, not the length of the answer.

For that case I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two strings of about four million characters each, which makes the failure output useless. The only loss is the printed difference, and with a content made of one repeated letter that difference would tell a reader very little.

The error text has a similar gap. `huge_error` consists of the letter e, so every byte is a whole character and any cut position looks clean. The HTTP layer promises that a cut body ends at its last whole character, followed by an ellipsis. With a three-byte character and a cap of 4096 bytes, 1365 characters fit in 4095 bytes and one byte is left over. The expected text is those 4095 bytes plus the ellipsis, without a replacement character in between.

I compute the kept length from `kErrorBodyTextBytes % 3` instead of writing 4095 into the test. If the constant later became a multiple of three, the cut would land between two characters and the case would silently stop testing anything. A `static_assert` on the remainder turns that into a compile error, so whoever changes the constant learns that the case needs another character.

The failure table has a stalled reply for a request that gets no answer, but running out of time is only one way to get none. A server can also take the request and close the connection. `StandInReply` already has `close_without_reply` for this. No reply head arrives, so the failure belongs to the sending stage and must name the URL, exactly as the stalled case does. It keeps the normal limit, because the loop shortens the limit for `kNever` stalls alone.

For successful replies, I want one body that arrives in two pieces, split after the first byte of a multi-byte character. If the pieces were decoded one at a time, they would corrupt that character, whereas decoding the collected body gives it back whole. I run the case with a declared length and with chunked framing, because the two are framed differently on the wire. The same body carries a second choice and unrelated members, so it also pins that the answer comes from the first choice.

Testing `memory_summary_body` directly is worthwhile even though the neighbouring request test compares the bytes that reach the server. A direct call needs no server, and it makes an empty model and a model with characters that need escaping cheap to cover. For example, the model `team/"x"\y` has to appear with both quotes and the backslash escaped and the slash left alone. I spell the expected JSON out instead of parsing it, since parsing would hide a changed member order or added whitespace.

The prompt checks gain a content that itself contains a fence. Memory files are often Markdown, so this is an ordinary input, and the declaration says that the content is fenced by three backticks. The expected prompt therefore keeps the inner fence unchanged and puts the same outer fence around it. I also check an empty base URL and one that consists of slashes. Both leave just `/chat/completions`, because every trailing slash is removed before the path is added.

The cases in which nothing may be sent include an empty base and a `file:` base. A more likely mistake is an address typed without its scheme. The HTTP client is declared to guess nothing, so this has to be a builder error too. I derive the value from the stand-in's own address by removing everything up to the double slash. If some code guessed `http`, it would reach a live server, and the connection count would expose it. The comment that says all three cases fail while the request is being built has to say four.

On the store side, the visible check covers a pairing whose model was emptied. I add the opposite: after a switch, `set_provider_model` and `set_provider_base_url` change the stored rows, and the next summary must use both values without another switch. With the model set to `picked` and the address ending in `/v2`, the target is `/v2/chat/completions` and the body equals the one built for `picked`. I compare the whole body, so a model that ended up in the wrong member would be caught.

The same test then makes the stand-in stall and calls `summarize_memory_file` with `kShort`. If the limit were dropped on the way from the store-backed function to the request, the call would wait for the default of 60000 milliseconds, and the stand-in would never answer it in that time. It would probably still end with the same text, so I also assert that the call takes less than the default limit. The comment on `kShort` speaks of one case that runs out of time, so it has to name two.

Finally, a provider can be active without a key. A freshly added provider has none, and a stored empty string counts as none too, because a resolved key is declared never to be empty. Both must give the text that names the provider, and no connection may be opened. I then store a real key and expect the very next call to succeed with it, which proves that the refusal came from the key alone. Each store test opens its own database and starts its own stand-in, so the request counts of one cannot disturb the other.

@@ -19,9 +19,10 @@
 using test::RecordedRequest;
 using test::StandInReply;
 
-// The limit of the one case that must run out of time, against a stand-in that
-// never answers; every other case keeps the function's own limit, which no
-// loaded machine reaches on loopback.
+// The limit of the two cases that must run out of time, against a stand-in that
+// never answers: one with the access given, one with the access from the store.
+// Every other case keeps the function's own limit, which no loaded machine
+// reaches on loopback.
 constexpr auto kShort = 400ms;
 
 // The wanted wording is spelled out here instead of being taken from the code under test, so a
@@ -73,6 +74,21 @@
   // The base is treated as plain text: the path goes after the query string, because the URL is
   // not parsed at this step.
   EXPECT_EQ(chat_completions_url("http://h/v1?q=1"), "http://h/v1?q=1/chat/completions");
+  EXPECT_EQ(chat_completions_url("///"), "/chat/completions");
+  EXPECT_EQ(chat_completions_url(""), "/chat/completions");
+  // A fence inside the content is neither escaped nor answered with a longer outer one.
+  EXPECT_EQ(memory_summary_prompt("```sh\nls\n```"), kPromptHead + "```\n```sh\nls\n```\n```");
+}
+
+TEST(MemorySummaryBody, IsCompactWithTheModelEscaped) {
+  // Compared as text, not parsed: the member order and the missing blanks are part of the promise.
+  const std::string head = R"({"messages":[{"content":")" + kPromptHeadJson;
+  EXPECT_EQ(memory_summary_body("gpt-x", "a"),
+            head + R"(```\na\n```","role":"user"}],"model":"gpt-x","stream":false})");
+  EXPECT_EQ(memory_summary_body("team/\"x\"\\y", "a"),
+            head + R"(```\na\n```","role":"user"}],"model":"team/\"x\"\\y","stream":false})");
+  EXPECT_EQ(memory_summary_body("", ""),
+            head + R"(```\n\n```","role":"user"}],"model":"","stream":false})");
 }
 
 TEST(MemorySummary, SendsTheExactRequestAndAnswersTheContentUntrimmed) {
@@ -101,6 +117,46 @@
   EXPECT_EQ(req.body, R"({"messages":[{"content":")" + kPromptHeadJson +
                           R"(```\n# 记忆\n\"quoted\"\t\\ \u0001 end\n```","role":"user"}],)"
                           R"("model":"gpt-x","stream":false})");
+}
+
+TEST(MemorySummary, ReadsTheFirstChoiceOfAReplyInPieces) {
+  HttpStandIn server;
+  const std::string body =
+      R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"事实"}},)"
+      R"({"index":1,"message":{"role":"assistant","content":"second"}}],"usage":{"total":7}})";
+  // The first piece ends after one byte of a three-byte character, so decoding piece by piece
+  // would spoil it.
+  const size_t split = body.find("事") + 1;
+  for (const bool chunked : {false, true}) {
+    StandInReply reply;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body_pieces = {{body.substr(0, split), 0ms}, {body.substr(split), 20ms}};
+    reply.chunked = chunked;
+    server.set_handler([reply](const RecordedRequest&) { return reply; });
+    auto r = request_memory_summary(access(server.base_url() + "/v1"), "x");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "事实");
+  }
+}
+
+TEST(MemorySummary, TakesAReplyOfExactlyTheCap) {
+  HttpStandIn server;
+  const std::string head = R"({"choices":[{"message":{"content":")";
+  const std::string tail = R"("}}]})";
+  const std::string content(kMemorySummaryReplyMaxBytes - head.size() - tail.size(), 's');
+  const std::string body = head + content + tail;
+  server.set_handler([body](const RecordedRequest&) { return StandInReply::json(200, body); });
+  auto fits = request_memory_summary(access(server.base_url() + "/v1"), "x");
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(*fits == content);
+
+  // One blank after the same JSON changes nothing but the length.
+  server.set_handler(
+      [body](const RecordedRequest&) { return StandInReply::json(200, body + " "); });
+  auto over = request_memory_summary(access(server.base_url() + "/v1"), "x");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "解析响应失败: 响应过大 (超过 4 MiB)");
 }
 
 TEST(MemorySummary, EveryFailureText) {
@@ -121,6 +177,15 @@
   cut_ok.status = 200;
   // Past the caps: an error text keeps its first KiBs, a reply is refused.
   const std::string huge_error(kErrorBodyTextBytes * 64, 'e');
+  // Three bytes per character, so the cap falls inside one, which must be left out whole.
+  static_assert(kErrorBodyTextBytes % 3 != 0);
+  std::string wide_error;
+  while (wide_error.size() < kErrorBodyTextBytes * 2) wide_error += "记";
+  const std::string wide_kept =
+      wide_error.substr(0, kErrorBodyTextBytes - kErrorBodyTextBytes % 3);
+  // The request is read, then the connection closes without a single reply byte.
+  StandInReply dropped;
+  dropped.close_without_reply = true;
   // The content alone is exactly as long as the cap, so the JSON wrapped around it is what takes
   // the reply over.
   const std::string huge_content(kMemorySummaryReplyMaxBytes, 's');
@@ -147,6 +212,9 @@
       {StandInReply::json(200, R"({"choices":[]} x)"),
        "解析响应失败: error decoding response body"},
       {cut_ok, "解析响应失败: request or response body error"},
+      {StandInReply::text(400, wide_error), "API 返回错误: " + wide_kept + "…"},
+      {dropped, "请求 API 失败: error sending request for url (" + server.base_url() +
+                    "/v1/chat/completions)"},
       {stall, "请求 API 失败: error sending request for url (" + server.base_url() +
                   "/v1/chat/completions)"},
   };
@@ -168,11 +236,12 @@
   HttpStandIn server;
   const std::string base = server.base_url();
   // The line break in the first key would start a second header line, the empty base has no
-  // scheme, and file: is not an HTTP scheme. All three fail while the request is being built,
-  // hence the same text.
+  // scheme, neither has the stand-in's own address once its start is taken off, and file: is not
+  // an HTTP scheme. All four fail while the request is being built, hence the same text.
   const std::pair<ToolApiConfig, std::string> cases[] = {
       {{"k\r\nX: y", base, "m"}, "请求 API 失败: builder error"},
       {{"k", "", "m"}, "请求 API 失败: builder error"},
+      {{"k", base.substr(base.find("//") + 2), "m"}, "请求 API 失败: builder error"},
       {{"k", "file:///tmp", "m"}, "请求 API 失败: builder error"},
   };
   for (const auto& [acc, want] : cases) {
@@ -228,5 +297,64 @@
   EXPECT_EQ(json::parse(reqs[1].body)["model"], "");
 }
 
+TEST(MemorySummary, FollowsTheStoredModelAndAddressWithinTheGivenLimit) {
+  auto opened = Database::init(test::make_temp_dir("appdata"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Database& db = **opened;
+  HttpStandIn server;
+  server.set_handler([](const RecordedRequest&) { return content_reply(R"("ok")"); });
+  ASSERT_TRUE(add_provider(db, "mine", "Mine", server.base_url() + "/v1", "", "custom").ok());
+  ASSERT_TRUE(set_provider_api_key(db, "mine", "sk-stored").ok());
+  ASSERT_TRUE(set_tool_active_provider(db, "claude-code", "mine").ok());
+
+  // Both change after the switch, and the tool is not switched again.
+  ASSERT_TRUE(set_provider_model(db, "mine", "picked").ok());
+  ASSERT_TRUE(set_provider_base_url(db, "mine", server.base_url() + "/v2").ok());
+  auto r = summarize_memory_file(db, "x", "claude-code");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(server.request_count(), 1u);
+  const RecordedRequest req = server.requests()[0];
+  EXPECT_EQ(req.target, "/v2/chat/completions");
+  EXPECT_EQ(req.body, memory_summary_body("picked", "x"));
+
+  StandInReply stall = content_reply(R"("late")");
+  stall.stall_before_head = StandInReply::kNever;
+  server.set_handler([stall](const RecordedRequest&) { return stall; });
+  const auto start = std::chrono::steady_clock::now();
+  auto late = summarize_memory_file(db, "x", "claude-code", kShort);
+  // The default limit would end in the same text, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kMemorySummaryTimeout);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "请求 API 失败: error sending request for url (" + server.base_url() +
+                              "/v2/chat/completions)");
+}
+
+TEST(MemorySummary, NothingIsSentWithoutAStoredKey) {
+  auto opened = Database::init(test::make_temp_dir("appdata"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Database& db = **opened;
+  HttpStandIn server;
+  server.set_handler([](const RecordedRequest&) { return content_reply(R"("ok")"); });
+  ASSERT_TRUE(add_provider(db, "mine", "Mine", server.base_url() + "/v1", "", "custom").ok());
+  ASSERT_TRUE(set_tool_active_provider(db, "claude-code", "mine").ok());
+
+  // A key that was never set and one stored empty are the same to the caller.
+  auto unset = summarize_memory_file(db, "x", "claude-code");
+  ASSERT_FALSE(unset.ok());
+  EXPECT_EQ(unset.error(), "Provider 'mine' 未配置 API Key");
+  ASSERT_TRUE(set_provider_api_key(db, "mine", "").ok());
+  auto empty = summarize_memory_file(db, "x", "claude-code");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "Provider 'mine' 未配置 API Key");
+  EXPECT_EQ(server.connection_count(), 0u);
+
+  // The key was all that was missing.
+  ASSERT_TRUE(set_provider_api_key(db, "mine", "sk-later").ok());
+  auto r = summarize_memory_file(db, "x", "claude-code");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-later");
+}
+
 }  // namespace
 }  // namespace tarnwick
